AT+CPBW accepts phone book entries it should refuse. In UCS2, a group such as 0x41 or +041 passes as a character, and so does half of a surrogate pair. A "+" is taken anywhere in the number, so 08+11 is accepted, as is a "+" with no digit after it. AT+CPBW=5, with nothing after the comma is handled as a write with an empty number. Such commands should be refused with the matching error, so that a host's mistake shows up at once. Service codes before an international number, as in #31#+62811, and an explicitly empty number must still be accepted.

Two of the three faults share one pattern: AT+CPBW has a check for the field, but the check is looser than the comment beside it claims. The comment on `Decoded` says that a group that is not hex makes it fail, and the comment on `IsNumberChar` says that "+" stands in front. I want the code to keep both promises, and I want an omitted number to be treated as omitted.

The UCS2 fault comes from `toUShort(&ok, 16)`. That function parses a number, not a fixed group of digits, so it also takes leading whitespace, a leading "+" and a "0x" prefix. The length test before the loop only guarantees that each group has four characters. A group can therefore be short of real digits and still set `ok` to true.

Take the value 0x410042 with the character set UCS2. Its size is 8, so the length test passes, and the groups are 0x41 and 0042. Today the first group parses as 0x41 and the second as 0x42, so `Decoded` returns true with the text "AB". With a strict reading, the "x" is not a hex digit, `Decoded` returns false, and `Cpbw` answers `kInvalidTextChar`. The well-formed value 00420075 still gives "Bu".

I could keep `toUShort` and reject the bad prefixes beforehand, but then I would be listing whatever a number parser tolerates, and that list belongs to the library. `QByteArray::fromHex` is no better, because it skips invalid characters instead of reporting them. Reading four digits one by one is short, and it states the rule directly. Both letter cases stay valid, since `toUShort` accepts both today and a host may well send lower case.

A second gap in the same loop is the surrogate halves. Every unit is appended as it comes, so D83D on its own yields a text with a high surrogate and no partner. The phone book is documented as holding Unicode text, and half a pair is not a character. I check this on the finished text, because whether a unit is valid depends on its neighbour.

The pairing rule is simple: a high surrogate must be followed at once by a low one, and a low one may not appear without a high one before it. D83DDE00 passes as one character in two units, while D83D, DE00 and DE00D83D fail. D83D0041 fails as well, because the unit after the high surrogate is an ordinary letter. An empty value has no units, so it still decodes to an empty text.

One consequence needs attention. A host that shortens a text by counting units can cut a pair in two at the end, and that write is now refused where it used to go through. I think this is the right answer, because the host has sent a broken text and `kInvalidTextChar` says so. Values in the other character sets do not reach this check, because that branch returns before the length test.

For the number, the loop in `Cpbw` asks `IsNumberChar` about one character at a time, and "+" is in its list. A test that sees a single character cannot know the position, so 08+11, ++62811 and a bare + all pass. The comment's intent can only be enforced by a function that looks at the whole number.

The obvious rule, "+" only at position 0, would be too strict. Dial strings may put a service code before an international number, as in #31#+62811 or **21*+62811#, and those are accepted today and make sense. So I allow "+" where a number begins: at the very start, or directly after "*" or "#". In each case a digit must follow. After a digit or a pause character it is refused, since what follows a pause is sent as tones and "+" is not one.

With this rule 08+11 goes from accepted to `kInvalidDialChar`, because the character before "+" is "8". The number +62811 passes as before, and so does 0811p123, because digits, "*", "#" and the pause and wait characters may still stand anywhere. An empty number also passes, since there is no character to object to.

The third fault is the omitted number. For AT+CPBW=5, the argument list probably has two elements, the second with `present` false, so the branch for an index alone is skipped. `e.number` is then built from an empty value and no later check in these lines objects, so the place most likely ends up holding a blank entry. The same happens when a text is given and the number is left out.

I considered treating such a command as a request to empty the place. That would make a stray comma destructive, while AT+CPBW=5 already expresses that request clearly. A plain `CommandResult::Error()` fits better, because it is what the neighbouring branch returns when a needed parameter is absent. The test has to use `present` and not an empty value, so that an explicit "" still works for an entry that has only a name.

The order of the checks matters to a host that reads the error codes. The text is decoded first, then the number's characters are checked, then the lengths, and I keep that sequence. A command with both a bad text and a bad number therefore still answers `kInvalidTextChar`. With plain `ERROR` as the default for `CmeError`, the codes only show once AT+CMEE asks for them, so tests should turn them on.

Tests should pin down both sides of each rule. For text, 0x41, +041, a group with a leading blank and the surrogate cases above should be refused, while lower-case hex and a full pair are accepted. For numbers, 08+11, a lone + and 0811p+62 should be refused, while +62811, #31#+62811 and "" are accepted. For the omitted number, the test should fill place 5, send AT+CPBW=5, and confirm that the old entry is still there and `changed` is false.

Entries that are already in a state file are not affected by these checks, which run only on a write. If a file holds a number such as 08+11, a host that copies the book out and writes it back will now see that one entry refused. I accept that, because the refusal points at the bad entry. I also state in the header comment that `Cpbw` checks an entry in full first, since the value of these refusals rests on the book staying as it was.

@@ -4,7 +4,8 @@
  * handler. Cpbs stores a name in the session, and Cpbr and Cpbw look that name up again on each
  * call, so they act on whichever book was selected last. Text passes through Decoded on its way in
  * and Encoded on its way out, while the book itself holds Unicode. A handler that alters a book
- * reports it through the changed flag of its result.
+ * reports it through the changed flag of its result. Cpbw checks an entry in full before it goes
+ * into the book, so a refused write leaves the book as it was.
  */
 #include "phone/PhonebookCommands.h"
 
@@ -78,8 +79,55 @@
     return hex;
 }
 
-// The reverse of Encoded. It can fail for UCS2 alone, on a length that is not a multiple of four
-// or on a group that is not hex; 00420075 gives "Bu", and an empty value gives an empty text.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the four hex digits at pos as one UTF-16 unit; the caller makes sure that four characters
+// are there. toUShort would not do: it parses a number, so it also takes a blank, a sign or "0x"
+// in front, and 0x41 would pass for a group.
+bool HexUnit(const QByteArray& value, int pos, ushort* out) {
+    int unit = 0;
+    for (int i = pos; i < pos + 4; ++i) {
+        const int digit = HexDigit(value.at(i));
+        if (digit < 0)
+            return false;
+        unit = unit * 16 + digit;
+    }
+    *out = static_cast<ushort>(unit);
+    return true;
+}
+
+// False when the text holds half of a surrogate pair: a high surrogate without a low one right
+// after it, or a low one without a high one right before it.
+bool SurrogatesPaired(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            return false;
+        if (!text.at(i).isHighSurrogate())
+            continue;
+        // Steps on to the partner, so the low surrogate of a good pair is not met on its own.
+        ++i;
+        if (i == text.size() || !text.at(i).isLowSurrogate())
+            return false;
+    }
+    return true;
+}
+
+// The reverse of Encoded. It can fail for UCS2 alone: on a length that is not a multiple of four,
+// on a group that is not four hex digits, or on half of a surrogate pair. 00420075 gives "Bu",
+// and an empty value gives an empty text.
 bool Decoded(const QByteArray& value, const QByteArray& charset, QString* out) {
     if (charset != "UCS2") {
         *out = QString::fromLatin1(value);
@@ -89,13 +137,13 @@
         return false;
     out->clear();
     for (int i = 0; i < value.size(); i += 4) {
-        bool ok = false;
-        const ushort unit = value.mid(i, 4).toUShort(&ok, 16);
-        if (!ok)
+        ushort unit = 0;
+        if (!HexUnit(value, i, &unit))
             return false;
         out->append(QChar(unit));
     }
-    return true;
+    // Checked on the whole text, because a unit is good or bad only together with its neighbour.
+    return SurrogatesPaired(*out);
 }
 
 QByteArray EntryLine(const PhonebookEntry& e, const QByteArray& charset) {
@@ -143,9 +191,32 @@
     return r;
 }
 
-// Digits, "+" in front, and the pause and wait characters a stored number may carry.
+// The characters that may stand anywhere in a stored number: digits, "*" and "#", and the pause
+// and wait characters. "+" is not among them, because it depends on its position.
 bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || QByteArray("*#+pPwW,").contains(c);
+    return IsDigit(c) || QByteArray("*#pPwW,").contains(c);
+}
+
+// Whether the "+" at pos begins an international number. A digit has to follow it, and before it
+// stands either nothing or the end of a service code, as in "#31#+62811" and "**21*+62811#".
+bool PlusBeginsNumber(const QByteArray& number, int pos) {
+    if (pos + 1 >= number.size() || !IsDigit(number.at(pos + 1)))
+        return false;
+    if (pos == 0)
+        return true;
+    const char before = number.at(pos - 1);
+    return before == '*' || before == '#';
+}
+
+// Whether the book can take this number. An empty one passes: an entry may be a name alone.
+bool IsDialString(const QByteArray& number) {
+    for (int i = 0; i < number.size(); ++i) {
+        const char c = number.at(i);
+        const bool good = c == '+' ? PlusBeginsNumber(number, i) : IsNumberChar(c);
+        if (!good)
+            return false;
+    }
+    return true;
 }
 
 CommandResult Cpbw(const AtCommand& cmd, CommandContext& ctx) {
@@ -168,13 +239,18 @@
         return ctx.CmeError(kInvalidIndex);
     CommandResult r;
     if (args.size() == 1) {
-        // AT+CPBW=<index> alone empties that place.
+        // AT+CPBW=<index> alone empties that place. With a comma after the index the command is a
+        // write, and the number is required.
         if (!args[0].present)
             return CommandResult::Error();
         // Emptying a place that is already empty succeeds, but reports no change.
         r.changed = book->entries.remove(index) > 0;
         return r;
     }
+    // An omitted number is refused, or a stray comma as in AT+CPBW=5, would put a blank entry over
+    // the one in place 5. A number written as "" is present and stays allowed.
+    if (!args[1].present)
+        return CommandResult::Error();
     PhonebookEntry e;
     e.number = QString::fromLatin1(args[1].value);
     // The default follows the number, 145 for "+62811" and 129 for "0811"; a third argument that
@@ -186,10 +262,8 @@
     // The number stays as it was written, with the type given for it.
     if (args.size() > 3 && !Decoded(args[3].value, ctx.session.charset, &e.text))
         return ctx.CmeError(kInvalidTextChar);
-    for (char c : args[1].value) {
-        if (!IsNumberChar(c))
-            return ctx.CmeError(kInvalidDialChar);
-    }
+    if (!IsDialString(args[1].value))
+        return ctx.CmeError(kInvalidDialChar);
     if (e.number.size() > book->numberLength)
         return ctx.CmeError(kDialStringTooLong);
     // Counts UTF-16 units after decoding, so a limit of 18 admits 72 hex digits in UCS2.
